A curve in an animation clip can jump by having two keys at the same time, and from that time on the later key should count. This goes wrong when the jump sits on the curve's first key time: at exactly that time the earlier key's value is written. A clip that jumps at 0 therefore starts on the wrong pose. A curve whose first keys share the clip's length never gets its final value, because the clip stops there. Jumps at the first key time should follow the same rule as jumps further along the curve. Other poses should stay as they are.

`ValueAt` turns a curve's keys and a time into a value, and it is meant to support jumps. The comment inside its loop says that of two keys at one time the later wins. The loop does this with a strict `time < b.time`, so a time equal to a key's time moves on to the next pair. The early return above the loop breaks the rule: it tests `time <= keys.front().time` and gives back the first key's value. When the time equals the first key's time, the loop never runs, and a second key at that same time is never considered.

This would hardly matter if the clock rarely landed exactly on a key. However, the player samples at two exact times by design. `Play` samples at 0, and the final update samples at `playing_->length` itself rather than at the overshot clock. A jump at 0 or at the length is therefore hit exactly every time the clip plays to its end, and these are the likeliest places for one: snap to a starting value, or switch something at the end.

Take the start first, with scale keys of 1 at time 0, 0.8 at time 0 and 1 at time 0.2. Sampled at 0, the present code returns 1, because 0 <= 0 holds for the first key. At 0.05 it returns 0.85, which lies on the line from 0.8 to 1. So the object begins at 1, drops, and then grows. If the game is paused with a time scale of 0, the clock stays at 0 and the wrong value is rewritten on each update. With the new lines the sample at 0 gives 0.8, and the sample at 0.05 still gives 0.85.

The end is worse, because the error lasts. Take an alpha curve with only two keys, 1 at 0.3 and 0 at 0.3, in a clip of length 0.3. This is a natural way to say "visible until the end, then gone". The last sample is at 0.3, the early return sees 0.3 <= 0.3 and gives 1, and then `Stop` drops the clip. No later sample corrects it, so the graphic stays visible. With the new lines that same sample gives 0.

The smallest fix is to turn `<=` into `<` in the early return. That gives the right values, but the rule about equal times would still live in two comparisons that have to agree, and that split is how the mistake arose. I prefer to have a single comparison decide which keys have been reached. `std::upper_bound` does exactly this: it finds the first key strictly later than the time, so it passes all the keys that share that time. `<algorithm>` is already included, so no new header is needed.

Three cases follow from that one position. If the search stops at the first key, nothing has been reached and the first key's value holds. If it runs to the end, the last key's value holds. Otherwise the value lies between the key just before the position and the key at it. In that last case the earlier key's time is at most `time` and the later key's time is strictly greater, so the span is always positive. The present `span > 0 ? ... : 1` fallback then has nothing left to guard, and I drop it.

A binary search needs the keys in time order, whereas the present loop would give some answer for unsorted keys. The clip's description in the header already requires increasing time, so this adds no new demand on clips. Equal neighbouring times are fine for the search. I state the ordering next to the existing requirement of at least one key, because the function now depends on it directly.

For curves without a shared first time, the results stay the same. With a single key, a time before it gives the first value, and a time at or after it gives the last, which is the same key. With distinct keys, a time equal to the first key's time now goes through `Vector3::Lerp` with a fraction of 0, which yields that key's value. A jump in the middle keeps resolving to the later key, as the loop does now.

`Play` and `Update` need no new logic, since both depend on `Sample`, which gets its values from `ValueAt`. I do want comments at those calls and at `Sample`, because the exact times 0 and `length` are what make this rule matter. Popups play their opening and closing clips through `Play`, so a wrong start or end pose there would be in plain view.

Tests should pin a curve with two keys at 0 and a later one, checking the value right after `Play`. They should also pin a curve whose only keys share the clip's length, checking the value once the clip has stopped. A clip of length 0 with two keys at 0 is worth a case as well, since both of its samples fall on the jump. A mid-curve jump sampled at its exact time should confirm that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Plays keyed clips on an object tree. Play looks a clip up by name and writes its first pose,
  * Update advances the clock and samples again, and Sample resolves each curve's object by path on
- * every call before writing the interpolated value. The playing clip is held by its own shared
- * pointer, apart from the list of known clips.
+ * every call before writing the interpolated value. A curve jumps where keys share a time: from
+ * that time on the last of them counts, at either end of a clip as in its middle. The playing clip
+ * is held by its own shared pointer, apart from the list of known clips.
  */
 #include "engine/ui/ClipPlayer.h"
 
@@ -17,21 +18,26 @@
 namespace engine {
 namespace {
 
-// Needs at least one key, which Sample checks. Keys of 1 at time 0 and 3 at time 0.5 give 2 at
-// 0.25.
+// Needs at least one key, which Sample checks, and the keys in time order; neighbours may share a
+// time. Keys of 1 at time 0 and 3 at time 0.5 give 2 at 0.25. Keys of 1 and 0 both at time 0.3
+// give 1 before 0.3 and 0 from 0.3 on.
 Vector3 ValueAt(const std::vector<AnimationClip::Key>& keys, float time) {
-  if (time <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const AnimationClip::Key& a = keys[i - 1];
-    const AnimationClip::Key& b = keys[i];
-    // Strictly less, so a time equal to a key's moves on to the next pair; of two keys at one time
-    // the later wins, which makes a jump.
-    if (time < b.time) {
-      const float span = b.time - a.time;
-      return Vector3::Lerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1);
-    }
-  }
-  return keys.back().value;
+  // The first key strictly later than the time. A key at the time itself counts as reached, so the
+  // search passes all keys that share it and the last of them wins, which makes a jump. This is
+  // the only place that decides it, for the first key's time as for any other.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const AnimationClip::Key& key) { return t < key.time; });
+
+  // Before the first key its value holds.
+  if (next == keys.begin()) return next->value;
+
+  // From the last key on its value holds.
+  const AnimationClip::Key& reached = *(next - 1);
+  if (next == keys.end()) return reached.value;
+
+  // The reached key is at the time or before it and the next one is later, so the span is never 0.
+  const float span = next->time - reached.time;
+  return Vector3::Lerp(reached.value, next->value, (time - reached.time) / span);
 }
 
 void Write(GameObject& object, AnimationClip::Property property, Vector3 value) {
@@ -54,6 +60,8 @@
 
 }  // namespace
 
+// The pose has every jump keyed at `time` itself behind it. The player samples at exactly 0 and at
+// exactly the length, so jumps at the two ends of a clip depend on this.
 void AnimationClip::Sample(GameObject& root, float time) const {
   for (const Curve& curve : curves) {
     if (curve.keys.empty()) continue;
@@ -90,6 +98,7 @@
     return false;
   }
   playing_ = std::move(clip);
+  // A jump keyed at 0 is already done in this pose, so the value before it is never written.
   playing_->Sample(gameObject(), 0);
   return true;
 }
@@ -105,8 +114,9 @@
   if (!playing_) return;
   time_ += Time::deltaTime();
   // The last sample is taken at the length itself, not past it: at length 0.3, a clock of 0.306
-  // still writes the pose at 0.3. It comes before Stop, which drops the clip. A clip of length 0
-  // ends on its first update.
+  // still writes the pose at 0.3. A jump keyed at the length is done in this sample; no later one
+  // would write it. The sample comes before Stop, which drops the clip. A clip of length 0 ends on
+  // its first update.
   if (time_ >= playing_->length) {
     playing_->Sample(gameObject(), playing_->length);
     Stop();
